The location manager and file locker tests skip a good part of what these two helpers promise. No test checks which folder a file dialog or an import dialog opens in, or that a folder named by a project file is offered only once the author has chosen it for that project. The folder kept for new projects, the memory of chosen folders across sessions and its limit, and the locker's single descriptor per disk are also untested. Please cover these promises, so that a regression in them fails a test. Existing checks must stay.

The slot list of TestLocationManager ends with foldersGoWithTheirDocument, and the slots I add go directly below it. MULocationManager promises more than the class exercises: getDialogFolder, getImportFolder, keepProjectLocation, rememberDocumentFolder, isRememberedDocumentFolder and the constant MaxRememberedFolders. On the locker side, heldDescriptors reports one descriptor per disk, but the assertions in failures and unlockAfterFileMoved look only at lock results and lockedCount.

These promises matter because a mistake in them is quiet. A dialog that opens in the wrong folder raises no error, and a project file that names a folder on somebody else's computer would simply be followed. A descriptor that is never released would keep a disk busy after the project is closed, while lockedCount still says 0.

I keep everything in the two existing test classes. The manager tests need the redirected HOME and the manager being discarded around each test, and TestLocationManager has both. A separate class would have to repeat that setup. The locker tests continue to use a temporary folder of their own.

Several of the new manager tests need a second session. I write a small helper, startSession, that destroys the manager, gets a new one, sets the defaults, attaches the settings and reads them. That order follows the rule in the opening comment of the file: settings are attached after the defaults and before reading. Starting a session twice on the same QSettings object stands for closing and reopening the program.

The manager tests also need real project files, because the manager keeps project files in resolved form, and a path that does not exist may resolve to nothing. The function touch already creates such a file, but it is defined below the declaration of TestFileLocker, after the manager tests. I move it unchanged to a namespace near the top, so that both classes share it.

The folder that a dialog opens in deserves a precise check, because the two functions rank their candidates differently. Take a document saved in dialogs/project, with an existing Pictures folder and no chosen folder. For ImportImageLocation, getDialogFolder has to give Pictures, since the default comes before the project's folder. For the same document and id, getImportFolder has to give dialogs/project. The present tests would accept either function returning the other's answer, whereas the new test pins both values side by side.

Fallbacks need an id without a default, otherwise a failure would be ambiguous. ImportScriptLocation has none, so a chosen folder that does not exist leads both functions to the project's folder. When the project's folder is missing as well, the answer is the home folder, which is the temporary folder during these tests. ImportVideoLocation covers the remaining case: it has a default, but that folder is absent from disk. The test first verifies the absence, so it cannot pass for the wrong reason.

I compare these answers through canonicalFilePath rather than as raw strings. Whether the project's folder comes back with a trailing slash is not something that a dialog cares about, and the test should not fix it. A missing path has an empty canonical form, so a missing folder as the answer still fails against an existing expected folder. The expected folders are created first, which rules out two empty strings comparing equal.

The rule about folders that a project file names calls for some care, because the stored form of the locations should not be spelled out in this test. I let one MUDocumentFolders object choose a folder and call toWrite, then pass the resulting value to read on a document. The document now names the folder exactly as if its project file had been opened. Before the folder is remembered, getHistoryLocation must return Pictures and hasHistoryLocation must be false. After rememberDocumentFolder for that project file, the named folder is offered. When the same document takes the name copy.murel, the default must come back, because the history belongs to the first project file.

The memory of choices is tested through setHistoryLocation on a document with a file name, since that is how a choice is normally made. After saveSettings and a new session, the exact combination of project, id and folder must be remembered. Changing any one of the three must give false. Without those three negative checks, a lookup that ignored the id or the project would pass.

For the limit, I remember one folder first and then MaxRememberedFolders further ones for the same project and id. With the constant at 1000, that makes 1001 folders in total, and the last filler ends in 999. After saving and a new session, the first folder must be forgotten and the last one must still be known. I check only these two ends, because the header says that the number is bounded and that the most recent come first, and it is less explicit about how the limit is shared between projects. Checking after a reload also leaves open whether trimming happens at once or on saving.

For keepProjectLocation, the test asks the manager for ProjectLocation immediately and again in a new session. I call saveSettings in between. The method may well write its value on its own, but that would have to be checked separately, and the promise to the author is only that the folder is still offered later.

The locker test holds three files, one of them in a subfolder, and expects heldDescriptors to be 1 after each lock. Releasing the first file is the interesting step, since the descriptor may have been opened on its account and two other files still need it. The count must therefore remain 1 until the third file is released, and then drop to 0. In otherSpellingsAreTheSameFile, three refused locks are followed by one successful unlock, so a count of 0 there shows that refusals do not add to the number of files on the disk. In failures, I add a folder as an argument, because lock is documented to refuse it.

Two comments in unlockAfterFileMoved speak of a handle on the file itself. MUFileLocker holds one descriptor per disk, on a folder of a held file, so those remarks are misleading next to the new assertion, and I reword them. The opening comment also gains the dialog folders and the descriptor. All existing checks keep their wording and their expected values. What remains to watch is the cost of the limit test if each remembered folder is written to the settings at once, but 1000 short entries should probably still be quick.

@@ -1,6 +1,7 @@
 /*
  * Tests two helpers: a shared manager that remembers folders by number, both globally and for
- * single documents, and a locker that holds files so that they cannot be locked twice. The
+ * single documents, and decides which of them a dialog opens in; and a locker that holds files so
+ * that they cannot be locked twice, with one descriptor for each disk they lie on. The
  * location tests redirect HOME to a temporary folder and discard the manager around each test, so
  * each begins with one that has no defaults until initDefaultLocation is called. Where settings
  * are involved, they are attached after the defaults and before reading or saving. The locker
@@ -12,11 +13,44 @@
 #include "model/document/mulocationmanager.h"
 
 #include <QtTest>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonValue>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <memory>
+
+namespace {
+// Creates a file with four bytes of content. The && keeps write from being called on a file that
+// did not open, and 4 is the length of "data".
+bool touch(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write("data") == 4;
+}
+
+// The one spelling of a path that exists, and an empty string for one that does not. Folders are
+// compared in this form where a trailing slash would make no difference to a dialog.
+QString onDisk(const QString& strPath)
+{
+    return QFileInfo(strPath).canonicalFilePath();
+}
+
+// Stands for the start of the program: a manager made anew, with its defaults first and then what
+// the settings hold.
+MULocationManager* startSession(QSettings& settings)
+{
+    MULocationManager::destroyInstance();
+    MULocationManager* pMan = MULocationManager::getInstance();
+    pMan->initDefaultLocation();
+    pMan->setSettings(&settings);
+    pMan->readFromSettings();
+    return pMan;
+}
+} // namespace
 
 class TestLocationManager : public QObject
 {
@@ -31,6 +65,12 @@
     void readFromSettings();
     void documentHistory();
     void foldersGoWithTheirDocument();
+    void keptProjectLocation();
+    void chosenFolderIsRemembered();
+    void oldestFolderIsForgotten();
+    void namedFolderNeedsRemembering();
+    void dialogFoldersOfSavedProject();
+    void dialogFoldersWithoutProjectFolder();
 
 private:
     QTemporaryDir m_tmp;
@@ -198,6 +238,148 @@
     QCOMPARE(pMan->getHistoryLocation(pDoc.get(), MULocationManager::ImportImageLocation), QStringLiteral("/x"));
 }
 
+void TestLocationManager::keptProjectLocation()
+{
+    const QString strFolder = m_tmp.filePath("kept");
+    QVERIFY(QDir().mkpath(strFolder));
+    QSettings settings(m_tmp.filePath("kept.ini"), QSettings::IniFormat);
+    MULocationManager* pMan = startSession(settings);
+    pMan->keepProjectLocation(strFolder);
+    QCOMPARE(pMan->getHistoryLocation(MULocationManager::ProjectLocation), strFolder);
+    pMan->saveSettings();
+    pMan = startSession(settings);
+    QCOMPARE(pMan->getHistoryLocation(MULocationManager::ProjectLocation), strFolder);
+}
+
+void TestLocationManager::chosenFolderIsRemembered()
+{
+    const QString strRoot = m_tmp.filePath("chosen");
+    const QString strFolder = strRoot + "/out";
+    const QString strProject = strRoot + "/project.murel";
+    const QString strOther = strRoot + "/other.murel";
+    QVERIFY(QDir().mkpath(strFolder));
+    // The history goes by resolved project files, so both have to exist.
+    QVERIFY(touch(strProject));
+    QVERIFY(touch(strOther));
+    const auto eId = MULocationManager::ExportVideoLocation;
+    QSettings settings(m_tmp.filePath("chosen.ini"), QSettings::IniFormat);
+    MULocationManager* pMan = startSession(settings);
+    MUDocument doc;
+    doc.setFileName(strProject);
+    QVERIFY(!pMan->isRememberedDocumentFolder(strProject, eId, strFolder));
+    pMan->setHistoryLocation(&doc, eId, strFolder);
+    QVERIFY(pMan->isRememberedDocumentFolder(strProject, eId, strFolder));
+    pMan->saveSettings();
+
+    pMan = startSession(settings);
+    QVERIFY(pMan->isRememberedDocumentFolder(strProject, eId, strFolder));
+    // Project, location and folder all have to match: each line below changes one of them.
+    QVERIFY(!pMan->isRememberedDocumentFolder(strOther, eId, strFolder));
+    QVERIFY(!pMan->isRememberedDocumentFolder(strProject, MULocationManager::ExportAudioLocation, strFolder));
+    QVERIFY(!pMan->isRememberedDocumentFolder(strProject, eId, strRoot));
+}
+
+void TestLocationManager::oldestFolderIsForgotten()
+{
+    const QString strRoot = m_tmp.filePath("many");
+    const QString strProject = strRoot + "/project.murel";
+    QVERIFY(QDir().mkpath(strRoot));
+    QVERIFY(touch(strProject));
+    const auto eId = MULocationManager::ImportFileLocation;
+    QSettings settings(m_tmp.filePath("many.ini"), QSettings::IniFormat);
+    MULocationManager* pMan = startSession(settings);
+    pMan->rememberDocumentFolder(strProject, eId, strRoot);
+    QVERIFY(pMan->isRememberedDocumentFolder(strProject, eId, strRoot));
+    // Together with the folder above, this is one more than the history may hold.
+    QString strLast;
+    for (int i = 0; i < MULocationManager::MaxRememberedFolders; ++i) {
+        strLast = strRoot + "/" + QString::number(i);
+        pMan->rememberDocumentFolder(strProject, eId, strLast);
+    }
+    pMan->saveSettings();
+    pMan = startSession(settings);
+    QVERIFY(pMan->isRememberedDocumentFolder(strProject, eId, strLast));
+    QVERIFY(!pMan->isRememberedDocumentFolder(strProject, eId, strRoot));
+}
+
+// A project file may come from another computer. The folders it names are offered only when the
+// author chose them for that project here.
+void TestLocationManager::namedFolderNeedsRemembering()
+{
+    const QString strFolder = m_tmp.filePath("named/pics");
+    const QString strProject = m_tmp.filePath("named/project.murel");
+    const QString strCopy = m_tmp.filePath("named/copy.murel");
+    QVERIFY(QDir().mkpath(strFolder));
+    QVERIFY(touch(strProject));
+    QVERIFY(touch(strCopy));
+    const auto eId = MULocationManager::ImportImageLocation;
+    QSettings settings(m_tmp.filePath("named.ini"), QSettings::IniFormat);
+    MULocationManager* pMan = startSession(settings);
+
+    // What one document writes is read by the other, so the stored form need not be known here.
+    MUDocumentFolders sender;
+    sender.choose(eId, strFolder);
+    const QJsonValue jvLocations = sender.toWrite([pMan](int nId) { return pMan->getDefaultLocation(nId); });
+    MUDocument doc;
+    doc.setFileName(strProject);
+    doc.folders().read(jvLocations);
+    QCOMPARE(doc.folders().named(eId), strFolder);
+    QCOMPARE(pMan->getHistoryLocation(&doc, eId), m_strPictures);
+    QVERIFY(!pMan->hasHistoryLocation(&doc, eId));
+
+    pMan->rememberDocumentFolder(strProject, eId, strFolder);
+    QCOMPARE(pMan->getHistoryLocation(&doc, eId), strFolder);
+    QVERIFY(pMan->hasHistoryLocation(&doc, eId));
+    // The same content under another file name is another project, for which nothing was chosen.
+    doc.setFileName(strCopy);
+    QCOMPARE(pMan->getHistoryLocation(&doc, eId), m_strPictures);
+}
+
+void TestLocationManager::dialogFoldersOfSavedProject()
+{
+    const QString strChosen = m_tmp.filePath("dialogs/chosen");
+    const QString strFolder = m_tmp.filePath("dialogs/project");
+    QVERIFY(QDir().mkpath(strChosen));
+    QVERIFY(QDir().mkpath(strFolder));
+    QVERIFY(QDir().mkpath(m_strPictures));
+    QVERIFY(touch(strFolder + "/project.murel"));
+    const auto eImage = MULocationManager::ImportImageLocation;
+    const auto eScript = MULocationManager::ImportScriptLocation;
+    QSettings settings(m_tmp.filePath("dialogs.ini"), QSettings::IniFormat);
+    MULocationManager* pMan = startSession(settings);
+    MUDocument doc;
+    doc.setFileName(strFolder + "/project.murel");
+    // Nothing is chosen yet. A file dialog prefers the default folder to the project's, an import
+    // dialog the project's to the default.
+    QCOMPARE(onDisk(pMan->getDialogFolder(&doc, eImage)), onDisk(m_strPictures));
+    QCOMPARE(onDisk(pMan->getImportFolder(&doc, eImage)), onDisk(strFolder));
+    pMan->setHistoryLocation(&doc, eImage, strChosen);
+    QCOMPARE(onDisk(pMan->getDialogFolder(&doc, eImage)), onDisk(strChosen));
+    QCOMPARE(onDisk(pMan->getImportFolder(&doc, eImage)), onDisk(strChosen));
+    // A chosen folder that is missing is passed over. Script import has no default that could
+    // take its place, so the project's folder is next for both.
+    pMan->setHistoryLocation(&doc, eScript, m_tmp.filePath("dialogs/gone"));
+    QCOMPARE(onDisk(pMan->getDialogFolder(&doc, eScript)), onDisk(strFolder));
+    QCOMPARE(onDisk(pMan->getImportFolder(&doc, eScript)), onDisk(strFolder));
+}
+
+void TestLocationManager::dialogFoldersWithoutProjectFolder()
+{
+    QVERIFY(QDir().mkpath(m_strPictures));
+    QVERIFY(!QFileInfo::exists(m_strMovies));
+    MULocationManager* pMan = MULocationManager::getInstance();
+    pMan->initDefaultLocation();
+    MUDocument doc;
+    doc.setFileName(m_tmp.filePath("nowhere/project.murel"));
+    QCOMPARE(onDisk(pMan->getImportFolder(&doc, MULocationManager::ImportImageLocation)), onDisk(m_strPictures));
+    // Script import has no default and the one of video import is missing. What remains is the
+    // home folder, which is m_tmp here.
+    for (auto eId : {MULocationManager::ImportScriptLocation, MULocationManager::ImportVideoLocation}) {
+        QCOMPARE(onDisk(pMan->getDialogFolder(&doc, eId)), onDisk(m_tmp.path()));
+        QCOMPARE(onDisk(pMan->getImportFolder(&doc, eId)), onDisk(m_tmp.path()));
+    }
+}
+
 MUREL_TEST(TestLocationManager)
 
 class TestFileLocker : public QObject
@@ -205,20 +387,11 @@
     Q_OBJECT
 private slots:
     void lockUnlock();
+    void oneDescriptorPerDisk();
     void otherSpellingsAreTheSameFile();
     void failures();
     void unlockAfterFileMoved();
 };
-
-namespace {
-// Creates a file with four bytes of content. The && keeps write from being called on a file that
-// did not open, and 4 is the length of "data".
-bool touch(const QString& strPath)
-{
-    QFile file(strPath);
-    return file.open(QIODevice::WriteOnly) && file.write("data") == 4;
-}
-} // namespace
 
 void TestFileLocker::lockUnlock()
 {
@@ -242,6 +415,34 @@
     QVERIFY(locker.unlockAll());
     QCOMPARE(locker.lockedCount(), 0);
     QVERIFY(!locker.isLocked(strFile));
+}
+
+void TestFileLocker::oneDescriptorPerDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkdir(dir.filePath("sub")));
+    const QStringList lsFiles{dir.filePath("a.png"), dir.filePath("b.png"), dir.filePath("sub/c.png")};
+    MUFileLocker locker;
+    QCOMPARE(locker.heldDescriptors(), 0);
+    for (const QString& strFile : lsFiles) {
+        QVERIFY(touch(strFile));
+        QVERIFY(locker.lock(strFile));
+        QCOMPARE(locker.heldDescriptors(), 1);
+    }
+    QCOMPARE(locker.lockedCount(), 3);
+    // The descriptor stays until the last file of the disk is released, even when the file that
+    // was locked first goes first.
+    QVERIFY(locker.unlock(lsFiles.at(0)));
+    QCOMPARE(locker.heldDescriptors(), 1);
+    QVERIFY(locker.unlock(lsFiles.at(1)));
+    QCOMPARE(locker.heldDescriptors(), 1);
+    QVERIFY(locker.unlock(lsFiles.at(2)));
+    QCOMPARE(locker.heldDescriptors(), 0);
+    // The disk can be held again, and unlockAll lets go of it too.
+    QVERIFY(locker.lock(lsFiles.at(0)));
+    QCOMPARE(locker.heldDescriptors(), 1);
+    QVERIFY(locker.unlockAll());
+    QCOMPARE(locker.heldDescriptors(), 0);
 }
 
 void TestFileLocker::otherSpellingsAreTheSameFile()
@@ -272,6 +473,8 @@
     QVERIFY(!bDotted);
     QVERIFY(!bLink);
     QVERIFY(bUnlockLink);
+    // The refused locks must not count as further files on the disk, or it would still be held.
+    QCOMPARE(locker.heldDescriptors(), 0);
     QCOMPARE(locker.lockedCount(), 0);
 }
 
@@ -281,8 +484,11 @@
     MUFileLocker locker;
     QVERIFY(!locker.lock(dir.filePath("missing")));
     QVERIFY(!locker.lock(QString()));
+    // A folder exists and can be opened, but only files are held.
+    QVERIFY(!locker.lock(dir.path()));
     QVERIFY(!locker.unlock(dir.filePath("missing")));
-    // Failed attempts leave no entry behind that would count as a lock.
+    // Failed attempts leave no descriptor open and no entry behind that would count as a lock.
+    QCOMPARE(locker.heldDescriptors(), 0);
     QCOMPARE(locker.lockedCount(), 0);
 }
 
@@ -293,11 +499,13 @@
     QVERIFY(touch(strFile));
     MUFileLocker locker;
     QVERIFY(locker.lock(strFile));
-    // On Unix a file can be removed while it is open, and the locker's handle stays valid.
+    // Holding a file keeps its disk in use but does not keep anyone from removing the file.
     QVERIFY(QFile::remove(strFile));
     // A missing file can no longer be resolved to its canonical path on disk, so the entry has to
     // be found without relying on that.
-    QVERIFY(locker.unlock(strFile)); // the handle is still found and closed
+    QVERIFY(locker.unlock(strFile));
+    // The disk is let go as well, although the file can no longer tell which one it was on.
+    QCOMPARE(locker.heldDescriptors(), 0);
     QCOMPARE(locker.lockedCount(), 0);
 }
 
